Whole numbers lose digits when a translation formats them with N, F, P or E. Past 2^53 the printed number can differ from the argument: "{0:N0}" with 9007199254740993 shows 9,007,199,254,740,992, while "{0:D}" shows the right value. Counts, sizes and identifiers in translated text must not silently change because of the specifier chosen.

Please make N, F and P print whole numbers with their exact digits over the full int64 range, and make E round from the exact value. Doubles, smaller whole numbers, default precisions and error messages should come out as they do today.

The fault is in `FormatInteger`. Its cases for 'N', 'F', 'E' and 'P' all start with `static_cast<double>(value)` and hand the result to the helpers written for doubles. A double has 53 bits of precision and an `int64_t` has 63 bits of magnitude, so above 2^53 the cast has to pick a neighbouring value for any integer that a double cannot hold exactly. The cases for 'G', 'D' and 'X' work on the integer itself and are exact, so the same argument can print as two different numbers in one sentence.

With 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992. "N0" therefore prints "9,007,199,254,740,992" and "P0" prints "900719925474099200 %". The largest int64, 9223372036854775807, is worse: "N0" prints "9,223,372,036,854,775,808", a number that the argument type cannot even hold. Nothing fails in either case, so nobody is warned that the text is wrong.

The 'E' case has a subtler form of the same problem. Take 10000005000000001 with the default of six decimals. The cast gives 10000005000000000, which is exactly halfway between two seven-digit mantissas, and printing resolves that tie to the even digit, giving "1.000000E+016". The real argument lies above the halfway point, so the correct text is "1.000001E+016". The number is rounded twice, and the first rounding destroys the information that the second one needs.

One remedy would be to switch to a separate integer path only above 2^53. I don't like it, because it leaves two ways to print a whole number and a threshold that every reader has to understand. Another is to cast to `long double`, but its width depends on the platform, and on some of them it is no wider than `double`. The digits of an integer are available exactly through `std::to_string`, so I prefer to start from those for whole numbers of any size.

What stands in the way is the shape of the helpers. `Grouped` and `Percent` are mostly about layout, yet they find the sign and the point by searching printed text, and `Percent` also calls `Printed` on a double itself. Writing integer twins of them would duplicate the comma rule and the shift by two places. Instead I separate the two concerns: a small `Decimal` struct holds the sign, the whole digits and the fraction digits, and two `ToDecimal` overloads fill it, one for each argument type.

The double overload still calls `Printed` with "%.*f" and splits the result at the point, so rounding for doubles stays with `snprintf`. The integer overload takes its digits from `Magnitude` and fills the fraction with zeros. After that, `WriteDecimal` inserts commas if asked and `TimesHundred` moves two fraction digits across the point, without knowing where the digits came from.

The sign rule needs care when it moves. Today `DropNegativeZero` removes the minus from text made up only of '-', '0' and '.', so a double of -0.001 with "F2" prints "0.00". `WriteDecimal` gets the same outcome by writing the minus only if the whole part or the fraction contains a digit other than zero. For percentages this test runs after the shift, just as the present `Percent` calls `DropNegativeZero` last. Scientific text for doubles never went through that function, and I keep it that way, so a negative zero under 'E' keeps its sign.

For percentages the shift relies on at least two fraction digits, so the caller asks `ToDecimal` for two more than the precision. With 0.1234 and "P1" the printed text is "0.123", which becomes whole "012" and fraction "3", and after the leading zero is stripped the result is "12.3 %". With the integer 5 and "P2" the parts are "5" and "0000", giving "500.00 %", the same text as today. A zero argument leaves only zeros in front of the point, and one of them has to stay.

Scientific notation for integers is the one place where I have to round digits myself. `RoundDigits` cuts the digit string and rounds to nearest, with exact ties going to the even digit. I choose that rule because it is what the usual C libraries do for an exactly representable value printed with "%.*e", so small integers should keep their present results. For example, 25 with "E0" stays "2E+001"; rounding halves away from zero would change it to "3E+001".

A carry can run through all the kept digits. For 9999999999 with six decimals, the seven kept nines turn into "1000000" and the exponent goes from 9 to 10, giving "1.000000E+010". `RoundDigits` reports that case through its return value, so `Scientific` can raise the exponent. When the precision asks for more digits than the number has, the mantissa is padded with zeros, which is exact for a whole number. Zero comes out as "0.000000E+000", as it does now.

The smallest int64 needs its magnitude computed in unsigned arithmetic, since 9223372036854775808 does not fit the signed type. The 'D' case already does this, so I move that expression into `Magnitude` and let 'D' use it too. The zero padding that 'D', 'X' and the exponent each spell out for themselves becomes `ZeroPadded`, where a width of -1 adds nothing, so an absent precision still means no padding.

Once both types can go through the same steps, the four cases duplicated in `FormatInteger` and `FormatDouble` have no reason to exist twice. I put them in one function template, `FormatShared`, which keeps the argument's own type so that overload resolution picks the right `ToDecimal` and `Scientific`. The defaults stay at six decimals for 'E' and two for the others. Its default case calls `BadSpecifier` with the same text, so a double with "D2" and a whole number with 'R' still throw the same error. The check for non-finite doubles stays ahead of all this, because `ToDecimal` expects plain digits.

The existing tests compare complete strings from `FormatComposite`, though only the length for "F99", and they cover wide precisions such as "F99" and "E60", so they already guard the layout to a good degree. For the new behaviour I would pin 2^53 + 1 and both ends of the int64 range under "N0", "F0" and "P0", plus 10000005000000001 under "E". The all-nines carry, an exact tie such as 25 with "E0", and zero should be pinned as well.

I would also pin a few doubles whose text must not move: a negative value that rounds to zero under 'F' and 'P', a grouped value with decimals, and a percentage below one. Callers pass the same arguments and get the same string type back, so the only difference they can notice is in whole numbers beyond 2^53 in magnitude that a double cannot hold exactly. A caller that has stored such a wrong text for comparison would see it change, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Expands composite format strings in one left-to-right pass. FormatComposite copies literal text,
  * parses the index, alignment and specifier of a placeholder, and passes the argument to
- * FormatOne, which picks the integer or the double path; the result is padded and appended. The
- * numeric helpers print with snprintf or std::to_chars and then rework the characters. No state is
- * kept between calls, and an error leaves by exception, so a caller never receives partial text.
+ * FormatOne, which picks the integer or the double path; the result is padded and appended.
+ * Doubles are printed with snprintf or std::to_chars and the characters then reworked. Whole
+ * numbers never pass through a double, which could not hold all of their digits. No state is kept
+ * between calls, and an error leaves by exception, so a caller never receives partial text.
  */
 #include "localization/CompositeFormat.h"
 
@@ -40,7 +41,7 @@
 };
 
 // Checks only the shape, one ASCII letter and then digits; whether the letter suits the argument
-// is decided by the switch in FormatInteger or FormatDouble. "N2" gives kind 'N' and precision 2,
+// is decided by FormatInteger, FormatDouble and FormatShared. "N2" gives kind 'N' and precision 2,
 // while "0.00" fails on its first character.
 Specifier ParseSpecifier(std::string_view formatText, std::size_t place) {
     Specifier s;
@@ -90,13 +91,25 @@
     return nullptr;
 }
 
-// The invariant culture writes no sign for a value that rounds to zero.
-void DropNegativeZero(std::string& text) {
-    // "-0.00" consists only of the characters '-', '0' and '.', so it becomes "0.00"; "-0.01"
-    // contains another digit and keeps its sign.
-    if (!text.empty() && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
-        text.erase(0, 1);
-    }
+// A number in fixed notation, taken apart: "-1234.50" has whole "1234" and fraction "50".
+struct Decimal {
+    bool negative = false;
+    std::string whole;     // at least one digit
+    std::string fraction;  // empty when no decimals are wanted
+};
+
+// The digits of the value without its sign.
+std::string Magnitude(std::int64_t value) {
+    // The negation is done on the unsigned type because the magnitude of the smallest int64,
+    // 9223372036854775808, does not fit the signed one.
+    return std::to_string(value < 0 ? -static_cast<std::uint64_t>(value)
+                                    : static_cast<std::uint64_t>(value));
+}
+
+// Puts zeros in front up to the given width. A width of -1, an absent precision, never pads.
+std::string ZeroPadded(const std::string& digits, int width) {
+    const int missing = width - static_cast<int>(digits.size());
+    return missing > 0 ? std::string(static_cast<std::size_t>(missing), '0') + digits : digits;
 }
 
 std::string Shortest(double value) {
@@ -122,50 +135,71 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-std::string Fixed(double value, int decimals) {
-    std::string text = Printed("%.*f", decimals, value);
-    DropNegativeZero(text);
-    return text;
-}
-
-// The value times 100 with `decimals` decimals: printed with two decimals more and
-// the point moved, which neither overflows nor rounds twice.
-std::string Percent(double value, int decimals) {
-    std::string text = Printed("%.*f", decimals + 2, value);
-    std::size_t sign = text[0] == '-' ? 1 : 0;
-    // The point is always found: at least two decimals are printed, and FormatDouble filters out
-    // non-finite values beforehand.
-    std::size_t point = text.find('.');
-    // Moves two decimals in front of the point. For 0.1234 with one decimal the printed text is
-    // "0.123", digits becomes "012" and rest "3", and stripping the leading zero gives "12.3".
-    std::string digits = text.substr(sign, point - sign) + text.substr(point + 1, 2);
-    std::string rest = text.substr(point + 3);
-    std::size_t firstDigit = digits.find_first_not_of('0');
-    // A value of zero leaves nothing but zeros here, and one of them has to stay in front of the
-    // point.
-    digits = firstDigit == std::string::npos ? "0" : digits.substr(firstDigit);
-    text = text.substr(0, sign) + digits + (rest.empty() ? "" : "." + rest);
-    DropNegativeZero(text);
-    return text;
-}
-
-std::string Grouped(const std::string& fixed) {
-    std::size_t start = fixed[0] == '-' ? 1 : 0;
-    std::size_t point = fixed.find('.');
-    std::size_t intEnd = point == std::string::npos ? fixed.size() : point;
-    std::string out = fixed.substr(0, start);
-    std::size_t digits = intEnd - start;
+// Expects a finite value; snprintf does the rounding.
+Decimal ToDecimal(double value, int decimals) {
+    const std::string text = Printed("%.*f", decimals, value);
+    Decimal d;
+    d.negative = text[0] == '-';
+    const std::size_t start = d.negative ? 1 : 0;
+    // Without decimals there is no point, and everything after the sign is the whole part.
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        d.whole = text.substr(start);
+    } else {
+        d.whole = text.substr(start, point - start);
+        d.fraction = text.substr(point + 1);
+    }
+    return d;
+}
+
+// A whole number keeps every digit, and its decimals are zeros.
+Decimal ToDecimal(std::int64_t value, int decimals) {
+    return {value < 0, Magnitude(value), std::string(static_cast<std::size_t>(decimals), '0')};
+}
+
+// Moves the point two places to the right, which neither overflows nor rounds twice. The fraction
+// must have at least two digits.
+Decimal TimesHundred(Decimal d) {
+    // For "0.123" whole becomes "012" and fraction "3", and stripping the leading zero gives
+    // "12.3".
+    d.whole += d.fraction.substr(0, 2);
+    d.fraction.erase(0, 2);
+    const std::size_t firstDigit = d.whole.find_first_not_of('0');
+    // A whole part of nothing but zeros has to keep one of them in front of the point.
+    d.whole = firstDigit == std::string::npos ? "0" : d.whole.substr(firstDigit);
+    return d;
+}
+
+std::string WriteDecimal(const Decimal& d, bool grouped) {
+    std::string out;
+    // The invariant culture writes no sign for a value that rounds to zero: "-0.00" becomes
+    // "0.00", while "-0.01" contains another digit and keeps its sign.
+    const bool zero = d.whole.find_first_not_of('0') == std::string::npos &&
+                      d.fraction.find_first_not_of('0') == std::string::npos;
+    if (d.negative && !zero) {
+        out += '-';
+    }
+    const std::size_t digits = d.whole.size();
     for (std::size_t i = 0; i < digits; ++i) {
         // A comma goes in wherever the digits still to come are a multiple of three. "1234567.89"
         // has seven, so commas fall before the second and fifth digits: "1,234,567.89". The i > 0
         // test keeps "123" from starting with one.
-        if (i > 0 && (digits - i) % 3 == 0) {
+        if (grouped && i > 0 && (digits - i) % 3 == 0) {
             out += ',';
         }
-        out += fixed[start + i];
-    }
-    out += fixed.substr(intEnd);
+        out += d.whole[i];
+    }
+    if (!d.fraction.empty()) {
+        out += '.';
+        out += d.fraction;
+    }
     return out;
+}
+
+// Exponents that already have three digits, as in "1e+300", pass unchanged.
+std::string WithExponent(const std::string& mantissa, char sign, const std::string& exponent,
+                         bool lower) {
+    return mantissa + (lower ? 'e' : 'E') + sign + ZeroPadded(exponent, 3);
 }
 
 std::string Scientific(double value, int decimals, bool lower) {
@@ -175,11 +209,72 @@
     std::string mantissa = text.substr(0, e);
     char sign = text[e + 1];
     std::string exponent = text.substr(e + 2);
-    // Exponents that already have three digits, as in "1e+300", pass unchanged.
-    if (exponent.size() < 3) {
-        exponent = std::string(3 - exponent.size(), '0') + exponent;
-    }
-    return mantissa + (lower ? 'e' : 'E') + sign + exponent;
+    return WithExponent(mantissa, sign, exponent, lower);
+}
+
+// Cuts the digits to the first `kept`, at least one, and rounds to nearest; a tie goes to the even
+// digit, as snprintf does it for doubles. Returns true when the carry ran through every digit, as
+// from "99" to "100": the digits then read "10" and the exponent has to grow by one.
+bool RoundDigits(std::string& digits, std::size_t kept) {
+    if (digits.size() <= kept) {
+        return false;
+    }
+    const char next = digits[kept];
+    const bool tie =
+        next == '5' && digits.find_first_not_of('0', kept + 1) == std::string::npos;
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    const bool up = tie ? odd : next >= '5';
+    digits.resize(kept);
+    if (!up) {
+        return false;
+    }
+    std::size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits[0] = '1';
+    return true;
+}
+
+// Rounds once, from the exact digits of the whole number.
+std::string Scientific(std::int64_t value, int decimals, bool lower) {
+    std::string digits = Magnitude(value);
+    std::size_t exponent = digits.size() - 1;
+    const std::size_t kept = static_cast<std::size_t>(decimals) + 1;
+    if (RoundDigits(digits, kept)) {
+        ++exponent;
+    }
+    // A number shorter than the precision asks for is filled up with zeros.
+    digits.resize(kept, '0');
+    std::string mantissa = (value < 0 ? "-" : "") + digits.substr(0, 1);
+    if (decimals > 0) {
+        mantissa += "." + digits.substr(1);
+    }
+    return WithExponent(mantissa, '+', std::to_string(exponent), lower);
+}
+
+// The specifiers that whole numbers and doubles have in common. The value keeps its own type here,
+// which selects the overload of ToDecimal or Scientific.
+template <typename Number>
+std::string FormatShared(Number value, const Specifier& s, std::string_view formatText) {
+    const int decimals = s.precision < 0 ? (s.kind == 'E' ? 6 : 2) : s.precision;
+    switch (s.kind) {
+        case 'N':
+            return WriteDecimal(ToDecimal(value, decimals), true);
+        case 'F':
+            return WriteDecimal(ToDecimal(value, decimals), false);
+        case 'E':
+            return Scientific(value, decimals, s.lower);
+        case 'P':
+            // The two extra decimals are the ones that TimesHundred moves.
+            return WriteDecimal(TimesHundred(ToDecimal(value, decimals + 2)), false) + " %";
+        default:
+            BadSpecifier(formatText);
+    }
 }
 
 std::string FormatInteger(std::int64_t value, const Specifier& s, std::string_view formatText) {
@@ -188,16 +283,8 @@
         case 'G':
             return std::to_string(value);
         case 'D': {
-            // The negation is done on the unsigned type because the magnitude of the smallest
-            // int64, 9223372036854775808, does not fit the signed one.
-            std::string digits = std::to_string(value < 0 ? -static_cast<std::uint64_t>(value)
-                                                          : static_cast<std::uint64_t>(value));
-            // Precision counts digits without the sign, so -5 with "D3" gives "-005". An absent
-            // precision of -1 never pads.
-            if (static_cast<int>(digits.size()) < s.precision) {
-                digits = std::string(static_cast<std::size_t>(s.precision) - digits.size(), '0') +
-                         digits;
-            }
+            // Precision counts digits without the sign, so -5 with "D3" gives "-005".
+            std::string digits = ZeroPadded(Magnitude(value), s.precision);
             return value < 0 ? "-" + digits : digits;
         }
         case 'X': {
@@ -206,50 +293,28 @@
             // longest result, which fits the buffer.
             std::snprintf(buffer, sizeof buffer, s.lower ? "%llx" : "%llX",
                           static_cast<unsigned long long>(value));
-            std::string digits(buffer);
-            if (static_cast<int>(digits.size()) < s.precision) {
-                digits = std::string(static_cast<std::size_t>(s.precision) - digits.size(), '0') +
-                         digits;
-            }
-            return digits;
-        }
-        case 'N':
-            return Grouped(Fixed(static_cast<double>(value), s.precision < 0 ? 2 : s.precision));
-        case 'F':
-            return Fixed(static_cast<double>(value), s.precision < 0 ? 2 : s.precision);
-        case 'E':
-            return Scientific(static_cast<double>(value), s.precision < 0 ? 6 : s.precision,
-                              s.lower);
-        case 'P':
-            return Percent(static_cast<double>(value), s.precision < 0 ? 2 : s.precision) + " %";
+            return ZeroPadded(buffer, s.precision);
+        }
         default:
-            BadSpecifier(formatText);
+            return FormatShared(value, s, formatText);
     }
 }
 
 std::string FormatDouble(double value, const Specifier& s, std::string_view formatText) {
-    // Has to come before the switch, because Percent and Grouped cut the text up by position and
-    // expect plain digits.
+    // Has to come before the switch, because ToDecimal and Scientific cut the text up by position
+    // and expect plain digits.
     if (const char* symbol = NonFinite(value)) {
         return symbol;
     }
-    // 'D' and 'X' have no case here, so a double with "D2" throws; in turn 'R' is accepted for
-    // doubles but not for whole numbers.
+    // 'D' and 'X' have a case neither here nor in FormatShared, so a double with "D2" throws; in
+    // turn 'R' is accepted for doubles but not for whole numbers.
     switch (s.kind) {
         case 0:
         case 'G':
         case 'R':
             return Shortest(value);
-        case 'N':
-            return Grouped(Fixed(value, s.precision < 0 ? 2 : s.precision));
-        case 'F':
-            return Fixed(value, s.precision < 0 ? 2 : s.precision);
-        case 'E':
-            return Scientific(value, s.precision < 0 ? 6 : s.precision, s.lower);
-        case 'P':
-            return Percent(value, s.precision < 0 ? 2 : s.precision) + " %";
         default:
-            BadSpecifier(formatText);
+            return FormatShared(value, s, formatText);
     }
 }
 
